The lint tests compare the text of the findings closely, but they check little of what the lint leaves in the model for later steps. For a good list, one name of three is checked. For a bad namespace, nothing says whether the script counts as given up. The translation check has a single case, in which texts are missing. Please also pin the names and columns kept from a property list, whether a bad namespace gives the script up, and translations that are complete, belong to another class, or sit beside an illegal property name.

`checkScript` has two results: the findings it appends and the model it changes. Its header says that it fills the properties of the slots, and `ScriptModel` has a `givenUp` flag for a script that the generator writes nothing for. `checkTranslations` then takes that model as const, so a fault in the model would surface there, as a wrong or missing warning. The tests should therefore pin the model as well as the messages.

At present the good script has the list `DeviceID, Speed,Name`, and the test checks that there are three properties and that the second is `Speed` at column 16. If the lint stored a wrong column for `Name`, or kept a blank in `DeviceID`, this test would still pass. Two more pairs of expectations would close that, but comparing the whole list at once is shorter and gives a better failure message.

I want a fixture helper, `propertiesOf`, that renders a slot's properties as text, one per line with column and name, in the same way as `told` renders findings. For the good script the expected text is `6: DeviceID`, `16: Speed`, `22: Name`. The first name starts after the five characters of `A[0]=`. `Speed` occupies columns 16 to 20, the comma is at 21, and so `Name` starts at 22. This one comparison includes the count, the value and the column that are checked separately today, so nothing is lost by replacing them. I leave the line number out of the rendering, because the findings for properties already state it.

The same helper serves a list with a bad name. For `A[0]=B,1C` the present expectation is only the error at 5:8 about `1C`. The model's comment says that `properties` holds those names of the list that are legal, so the slot must hold just `B` at column 6. With the new check, a lint that told the error but still stored `1C`, or that dropped the whole list because of it, would fail the test.

The `givenUp` flag has a similar gap around namespaces. The message for `N[0]=root//x` says that sennet gives the whole script up, but that case moves straight on to the next script without looking at the flag. The default namespace cases compare only text, too. I expect `givenUp` to be true after `root//x` as a slot's namespace, and after both `root//x` and a single blank as the default. When the only slot names its own namespace `root`, the bad default is not needed, no finding is told, and the flag must be false. That last case matters because a lint that sets the flag too early would stop a valid script without any message.

These flag checks belong directly behind the calls they refer to, because each call replaces `model` with a freshly read one. A check placed at the end of a test would describe only the last script. It also means that a true flag from one script cannot leak into the next expectation.

For translations the only case now has a text for `CIM_Fan.Speed` and none for the title or `CIM_Fan.DeviceID`. It builds the properties by hand and calls `checkTranslations` itself. More cases would repeat those steps, so I want a second helper, `translate`, that takes the script and the keys that exist. It gives every key the same text, since these cases are about whether a key is there. The existing case moves onto it with its two expected warnings unchanged.

I considered clearing the findings between the two checks inside `translate`, so that only translation warnings come back. I decide against it. The present case compares everything in `findings`, including anything the lint itself told, and clearing would loosen that. Returning the findings of both checks keeps it as strict, and it costs one longer expected text where a script has a fault on purpose.

Three new cases follow. With texts for `title.Fan_List`, `CIM_Fan.DeviceID` and `CIM_Fan.Speed` the result is empty, which shows that a present title text is honoured. With `Name` listed for both `CIM_Fan` and `CIM_Card` and a text only for `CIM_Fan.Name`, the one warning is at 7:6 and names `CIM_Card.Name`, so a text of another class does not count. With `Speed,1C` and a text for `Speed`, only the lint's error at 5:12 remains. No second message asks for a translation of `1C`, because an illegal name should not reach the slot's properties.

The lint's implementation probably loops over the kept properties when it looks for texts, since the warning for `DeviceID` carries that name's own column. The expectations follow from the declared contract and the messages already pinned, so the lint itself needs no change. The fixture gets what it needs from the headers the tests already use: `Velm::Properties` with its `set`, and `ScriptText` with its value and column.

@@ -26,6 +26,26 @@
         return text;
     }
 
+    // The columns and names of a slot's properties as the lint left them, one to a line.
+    std::string propertiesOf(std::size_t slot) const {
+        std::string text;
+        for (const ScriptText& property : model.slots[slot].properties) {
+            text += std::to_string(property.column) + ": " + property.value + "\n";
+        }
+        return text;
+    }
+    // Checks the script, then its translations against resource properties that have just these
+    // keys, and tells the findings of both.
+    std::string translate(const std::string& cim, const std::vector<std::string>& keys) {
+        check(cim);
+        Velm::Properties texts;
+        for (const std::string& key : keys) {
+            texts.set(key, "Text");
+        }
+        checkTranslations(model, texts, findings);
+        return told();
+    }
+
     std::vector<Finding> findings;
     ScriptModel model;
 };
@@ -34,9 +54,7 @@
 // after "A[0]=" (5), "DeviceID" (8) and ", " (2).
 TEST_F(ScriptLintTest, AGoodScriptHasNoFindings) {
     EXPECT_EQ(check("G[0]=CIM_Fan\nA[0]=DeviceID, Speed,Name\n"), "");
-    ASSERT_EQ(model.slots[0].properties.size(), 3U);
-    EXPECT_EQ(model.slots[0].properties[1].value, "Speed");
-    EXPECT_EQ(model.slots[0].properties[1].column, 16U);
+    EXPECT_EQ(propertiesOf(0), "6: DeviceID\n16: Speed\n22: Name\n");
 }
 
 // Entries for slot 1 without a G[1] are told at their value, column 6, after the five characters
@@ -95,9 +113,12 @@
     EXPECT_EQ(
         check("root//x", used),
         "3:18: error: 'root//x' is no name of a namespace: sennet gives the whole script up\n");
+    EXPECT_TRUE(model.givenUp);
     EXPECT_EQ(check(" ", used),
               "3:18: error: ' ' is no name of a namespace: sennet gives the whole script up\n");
+    EXPECT_TRUE(model.givenUp);
     EXPECT_EQ(check("root//x", "G[0]=A\nN[0]=root\nA[0]=B\n"), "") << "nothing needs it";
+    EXPECT_FALSE(model.givenUp) << "nothing needs it";
 }
 
 // A bad class or namespace name gives the whole script up and sets givenUp; a bad property name
@@ -109,10 +130,12 @@
     EXPECT_EQ(check("G[0]=A\nN[0]=root//x\nA[0]=C\n"),
               "5:6: error: 'root//x' is no name of a namespace: sennet gives the whole script "
               "up\n");
+    EXPECT_TRUE(model.givenUp);
     EXPECT_EQ(check("G[0]=A\nA[0]=B,1C\n"),
               "5:8: error: '1C' is no name of a property: sennet breaks the MIF file off in its "
               "middle, for CA and QVE the file of "
               "all scripts\n");
+    EXPECT_EQ(propertiesOf(0), "6: B\n") << "only legal names are kept";
     EXPECT_EQ(check("G[0]=A\nA[0]=B,C,\n"),
               "5:8: error: 'C,' is no name of a property, for a comma or blank at the end of the "
               "line belongs to it: sennet breaks the MIF file off in its middle, for CA and QVE "
@@ -194,14 +217,30 @@
 // The title "Fan List" is looked up as title.Fan_List and told at the title's column 7; keys are
 // CLASS.PROPERTY, and only DeviceID is missing.
 TEST_F(ScriptLintTest, MissingTranslations) {
-    check("G[0]=CIM_Fan\nA[0]=DeviceID,Speed\n");
-    Velm::Properties texts;
-    texts.set("CIM_Fan.Speed", "Speed");
-    checkTranslations(model, texts, findings);
-    EXPECT_EQ(told(),
+    EXPECT_EQ(translate("G[0]=CIM_Fan\nA[0]=DeviceID,Speed\n", {"CIM_Fan.Speed"}),
               "2:7: warning: the resource properties have no title.Fan_List\n"
               "5:6: warning: the resource properties have no CIM_Fan.DeviceID\n");
 }
 
+TEST_F(ScriptLintTest, CompleteTranslationsHaveNoFindings) {
+    EXPECT_EQ(translate("G[0]=CIM_Fan\nA[0]=DeviceID,Speed\n",
+                        {"title.Fan_List", "CIM_Fan.DeviceID", "CIM_Fan.Speed"}),
+              "");
+}
+
+// Both classes have a Name, but the text of the one is none for the other.
+TEST_F(ScriptLintTest, ATranslationOfAnotherClassDoesNotCount) {
+    EXPECT_EQ(translate("G[0]=CIM_Fan\nA[0]=Name\nG[1]=CIM_Card\nA[1]=Name\n",
+                        {"title.Fan_List", "CIM_Fan.Name"}),
+              "7:6: warning: the resource properties have no CIM_Card.Name\n");
+}
+
+// The lint has told the bad name already; that it has no translation is not told as well.
+TEST_F(ScriptLintTest, ANameThatIsNoneNeedsNoTranslation) {
+    EXPECT_EQ(translate("G[0]=CIM_Fan\nA[0]=Speed,1C\n", {"title.Fan_List", "CIM_Fan.Speed"}),
+              "5:12: error: '1C' is no name of a property: sennet breaks the MIF file off in its "
+              "middle, for CA and QVE the file of all scripts\n");
+}
+
 }  // namespace
 }  // namespace sennetctl
